The string grid's range operations write cells, merge, split or remove columns one step at a time, and nothing gathers the repaints these steps ask for. This covers trimming, colouring, clearing the selection, merging, splitting, and removing selected or unselected columns. Each such operation should ask for its repainting when it finishes: only the parts that changed if it works along one row or column, the whole grid otherwise, and nothing if no repaint was needed. The run, split and selection loops are also repeated almost word for word; please have each written once. Resulting cells, merges and removed or hidden rows must stay the same.

The starting point is a group of methods that do many small things to the grid in a loop. `ColorRect` calls `SetColors` per cell, `TrimRect` calls `SetCells` for each cell that trimming changes, `MergeCols` calls `SetCells` per row and then `RemoveCols`, and the merge and split methods call `MergeCells` and `SplitCells` per area. None of these loops stands inside anything that gathers repaint requests, so whatever each inner call asks for goes out immediately.

The cost is easy to see for a wide range. `ColorRect(0, 1, 3, 50, AColor)` covers 4 columns and 50 rows, so it makes 200 `SetColors` calls. The colour setters of the cell properties repaint their owner cell, so this is probably about 200 separate requests, each of which has to work out where its cell lies. `ClearSelection` with disjunct rows calls `ClearRows` once per flagged row, and each call probably invalidates the grid again.

The framework grid already has the right tool. `TRepaintHold` keeps the grid from asking for a repaint while it lives, and when the last hold ends it asks for one, provided that any was wanted. It is a scope object, so an exception from an inner call still ends the hold. It can also sit inside a caller's own hold, because the request goes out only when the last one ends.

The alternative in this code is `TUpdateBracket`, which pairs `BeginUpdate` with `EndUpdate`. I leave it where it is used and do not extend it to these methods. `TRepaintHold` promises a repaint only where one was asked for, which matters for `TrimRect`: a range whose texts are already trimmed calls `SetCells` for none of its cells, so it should leave the screen alone. Whether `EndUpdate` is equally quiet would have to be checked. A hold also concerns repainting alone, so it is the smaller intervention.

A plain hold has one drawback: it turns a request for a single cell into a repaint of the whole grid. That is right for a large rectangle and wasteful for `ColorRect(2, 5, 2, 5, AColor)`, which touches one cell. `TRepaintHold` has a second mode for this, in which it notes the parts that were asked for and requests those at its end, and the whole grid only where that was requested.

So I use one rule throughout. An operation along a single row or column holds parts, and anything wider holds the whole grid. `TrimRect` and `ColorRect` decide from the bounds they are given through `IsOneLineRange`, so `TrimRow` and `TrimColumn`, which go through `TrimRect`, get the narrow form. `MergeColumnCells`, `MergeRowCells`, `SplitColumnCells` and `SplitRowCells` work along one line by definition. `ClearSelection`, `MergeCols`, `SplitAllCells` and `RemoveDisplayCols` take the plain hold, since clearing can span many rows and removing a column moves the ones after it.

The same methods contain loops that differ only in direction. `MergeColumnCells` and `MergeRowCells` both find runs of equal neighbours, and both need an extra call after the loop to close the last run. `SplitColumnCells` and `SplitRowCells` share the stepping over a split area. Five loops collect rows or columns by a selection test. Since I have to touch most of these bodies anyway, I want each walk written once, with only the axis and the test supplied by the method.

`MergeEqualRuns` folds the closing call into the loop by letting the index reach `End`, where the extension test is not consulted. Take one fixed row, no footers and four rows, with texts A, A, B in rows 1 to 3. The present loop extends at row 2, breaks at row 3 and merges 2 rows from row 1, and the call after the loop then sees a run of length 1. The new loop merges the same 2 rows at index 3, and at index 4 it finds a length of 1 and does nothing.

With A, B, B the last run is the interesting one. Today the loop itself merges nothing, and the closing call merges 2 rows from row 2. In the new walk index 4 equals `End`, so the run that started at 2 has length 2 and is merged there. If footers leave no normal row at all, say `First` is 1 and `End` is 1, the present code makes a closing call of length 0 that is ignored, and the new loop does not start.

The order of reading and merging also has to survive. Today the comparison at the breaking index happens first, then the previous run is merged, then the walk continues. With `MainMerge` off, the test also reads `RowSpanIdentical` or `ColSpanIdentical`, which depend on merges. I therefore keep the merge inside the walk at the same point and do not collect all runs first, so that each test sees the same merge state as before.

For splitting, the span must be read before `SplitCells` runs, since the split presumably resets it. The callback does both in that order and answers the extra lines. A merge at row 3 whose `Y` span is 2 covers rows 3 to 5, and the walk resumes at row 6 both today and afterwards. The limit stays one short of the last normal line, so a merge starting there is still not examined; changing that is a separate question.

`PickedIndices` serves the row and column selection loops. The bounds differ on purpose: removing stops before `FFixedFooters`, while hiding runs to `RowCount()`, so each method keeps passing its own end. The helper only collects and changes nothing. `RemoveSelectedRows` and `RemoveUnSelectedRows` still hand a named vector to `FreeAndRemoveRowSet`, and hiding still goes through `HideRowsBottomUp`. I leave the loop over the selection rectangle in `RemoveSelectedRows` alone, because it has no test to share.

One effect is visible to callers. Event handlers that run during these operations, such as one for changed cells during `ClearSelection`, now run while repainting is held. A repaint they ask for arrives at the end of the operation. I accept that, because the final picture includes their changes. I also keep `ClearSelection` testing and clearing row by row, so that a handler which alters the selection flags midway has the effect it has now.

Tests should pin down the results first: the runs A, A, B and A, B, B in both directions, a range with no normal rows, a split area followed directly by another, and removal against hiding with a flagged footer. For repainting, a test can check that trimming already trimmed cells asks for nothing, and that colouring one cell does not repaint the whole grid. It can also check that a wide `ColorRect` asks once, and that an exception thrown from a handler leaves the grid able to repaint.

@@ -25,6 +25,57 @@
     // Not owned; the grid must outlive the bracket.
     TExStringGrid* FGrid;
 };
+
+// Whether a range of cells lies in one column or in one row. Such a range is written under a
+// repaint hold of parts, so that only its own cells are repainted; a wider one asks for one
+// repaint of the whole grid.
+bool IsOneLineRange(Integer ACol1, Integer ARow1, Integer ACol2, Integer ARow2)
+{
+    return ACol1 == ACol2 || ARow1 == ARow2;
+}
+
+// The indices from First up to, but not including, End that Pick answers true for, ascending.
+template <class TPick>
+std::vector<Integer> PickedIndices(Integer First, Integer End, TPick Pick)
+{
+    std::vector<Integer> Indices;
+    for (Integer I = First; I < End; ++I)
+        if (Pick(I))
+            Indices.push_back(I);
+    return Indices;
+}
+
+// Walks the lines from First up to, but not including, End and calls Merge(Start, Length) for
+// each run of two or more. Extends(I) tells whether line I belongs to the run of line I - 1.
+// A run is merged as soon as it ends, before the next lines are compared.
+template <class TExtends, class TMerge>
+void MergeEqualRuns(Integer First, Integer End, TExtends Extends, TMerge Merge)
+{
+    Integer Start = First;
+    // I reaches End itself, where no line can extend the run, so the last run is closed by the
+    // same lines as the others.
+    for (Integer I = First + 1; I <= End; ++I) {
+        if (I < End && Extends(I))
+            continue;
+        // A run of one line is left unmerged.
+        if (I - Start >= 2)
+            Merge(Start, I - Start);
+        Start = I;
+    }
+}
+
+// Walks the lines from 0 up to, but not including, End and splits the merged ones. Split(I)
+// answers the extra lines that the area at I had beyond its first, and the walk resumes after
+// them. Example: 2 extra lines at line 3 cover lines 3 to 5, so the walk resumes at line 6.
+template <class TMerged, class TSplit>
+void SplitMergedRuns(Integer End, TMerged Merged, TSplit Split)
+{
+    Integer I = 0;
+    while (I < End) {
+        const Integer Extra = Merged(I) ? Split(I) : 0;
+        I += Extra + 1;
+    }
+}
 
 } // namespace
 
@@ -172,6 +223,8 @@
 
 void TExStringGrid::ClearSelection()
 {
+    // However many rows or columns are cleared, the grid is asked to repaint once, at the end.
+    TRepaintHold Hold(*this);
     // With disjunct row selection, each flagged row is cleared across all columns. FlagRow maps
     // the grid row to its flag index.
     if (FMouseActions->DisjunctRowSelect()) {
@@ -196,6 +249,8 @@
 
 void TExStringGrid::TrimRect(Integer ACol1, Integer ARow1, Integer ACol2, Integer ARow2)
 {
+    // The repaints of the written cells are asked for at the end; none when no text changed.
+    TRepaintHold Hold(*this, IsOneLineRange(ACol1, ARow1, ACol2, ARow2));
     // Clamped like ClearRect. A cell is written only when trimming changed it, so unchanged cells
     // cause no SetCells call.
     for (Integer R = std::max(ARow1, 0); R <= std::min(ARow2, RowCount() - 1); ++R)
@@ -226,6 +281,8 @@
 
 void TExStringGrid::ColorRect(Integer ACol1, Integer ARow1, Integer ACol2, Integer ARow2, TColor AColor)
 {
+    // The repaints of the coloured cells are asked for at the end.
+    TRepaintHold Hold(*this, IsOneLineRange(ACol1, ARow1, ACol2, ARow2));
     // The bounds are used as given, with no clamping.
     for (Integer C = ACol1; C <= ACol2; ++C)
         for (Integer R = ARow1; R <= ARow2; ++R)
@@ -236,6 +293,8 @@
 
 void TExStringGrid::MergeCols(Integer ColIndex1, Integer ColIndex2, const String& Separator)
 {
+    // One repaint for the joined texts and the removed column together.
+    TRepaintHold Hold(*this);
     // From the first non-fixed row on, column 2's text is appended to column 1's after the
     // separator and the result trimmed. Example: "John", " ", "Smith" gives "John Smith"; with an
     // empty column 2 it gives "John". Fixed rows keep column 1's text. Column 2 is removed
@@ -249,84 +308,63 @@
 // MainMerge a run also needs its rows merged alike in the other columns.
 void TExStringGrid::MergeColumnCells(Integer ColIndex, bool MainMerge)
 {
-    // Footer rows take no part in merging.
-    const Integer End = RowCount() - FFixedFooters;
-    auto MergeRun = [&](Integer First, Integer Length) {
-        // A run of one cell is left unmerged.
-        if (Length >= 2)
-            MergeCells(ColIndex, First, 1, Length);
-    };
-    Integer First = TBaseGrid::FixedRows();
-    for (Integer R = First + 1; R < End; ++R) {
-        // Example: with one fixed row and texts A, A, B in rows 1 to 3, row 2 extends the run. Row
-        // 3 breaks it and merges rows 1 and 2. The closing call after the loop sees a run of one
-        // at row 3 and does nothing.
-        const bool Extends =
-            Cells(ColIndex, R) == Cells(ColIndex, R - 1) && (MainMerge || RowSpanIdentical(R - 1, R));
-        if (Extends)
-            continue;
-        MergeRun(First, R - First);
-        First = R;
-    }
-    MergeRun(First, End - First);
+    // A hold of parts: what the merges ask for is repainted at the end, not the whole grid.
+    TRepaintHold Hold(*this, true);
+    // Footer rows take no part in merging. Example: with one fixed row and texts A, A, B in rows
+    // 1 to 3, row 2 extends the run; row 3 breaks it, and rows 1 and 2 are merged.
+    MergeEqualRuns(
+        TBaseGrid::FixedRows(), RowCount() - FFixedFooters,
+        [&](Integer R) {
+            return Cells(ColIndex, R) == Cells(ColIndex, R - 1) && (MainMerge || RowSpanIdentical(R - 1, R));
+        },
+        [&](Integer First, Integer Length) { MergeCells(ColIndex, First, 1, Length); });
 }
 
 void TExStringGrid::MergeRowCells(Integer RowIndex, bool MainMerge)
 {
-    // The same run logic as MergeColumnCells, along the row, stopping before the fixed right
+    TRepaintHold Hold(*this, true);
+    // The same walk as in MergeColumnCells, along the row, stopping before the fixed right
     // columns.
-    const Integer End = ColCount() - FFixedRightCols;
-    auto MergeRun = [&](Integer First, Integer Length) {
-        if (Length >= 2)
-            MergeCells(First, RowIndex, Length, 1);
-    };
-    Integer First = TBaseGrid::FixedCols();
-    for (Integer C = First + 1; C < End; ++C) {
-        const bool Extends =
-            Cells(C, RowIndex) == Cells(C - 1, RowIndex) && (MainMerge || ColSpanIdentical(C - 1, C));
-        if (Extends)
-            continue;
-        MergeRun(First, C - First);
-        First = C;
-    }
-    MergeRun(First, End - First);
+    MergeEqualRuns(
+        TBaseGrid::FixedCols(), ColCount() - FFixedRightCols,
+        [&](Integer C) {
+            return Cells(C, RowIndex) == Cells(C - 1, RowIndex) && (MainMerge || ColSpanIdentical(C - 1, C));
+        },
+        [&](Integer First, Integer Length) { MergeCells(First, RowIndex, Length, 1); });
 }
 
 void TExStringGrid::SplitColumnCells(Integer ColIndex)
 {
-    Integer R = 0;
-    // Starts at row 0, so fixed rows are split too. A merge starting on the last normal row is not
-    // examined.
-    while (R < RowCount() - FFixedFooters - 1) {
-        if (!IsYMergedCell(ColIndex, R)) {
-            ++R;
-            continue;
-        }
-        // The span counts the extra rows beyond the first. Example: a span of 2 at row 3 covers
-        // rows 3 to 5, so the scan resumes at row 6.
-        const Integer Extra = CellSpan(ColIndex, R).Y;
-        SplitCells(ColIndex, R);
-        R += Extra + 1;
-    }
+    TRepaintHold Hold(*this, true);
+    // The walk starts at row 0, so fixed rows are split too. A merge starting on the last normal
+    // row is not examined.
+    SplitMergedRuns(
+        RowCount() - FFixedFooters - 1, [&](Integer R) { return IsYMergedCell(ColIndex, R); },
+        [&](Integer R) {
+            // The span counts the extra rows beyond the first; it is read before the split.
+            const Integer Extra = CellSpan(ColIndex, R).Y;
+            SplitCells(ColIndex, R);
+            return Extra;
+        });
 }
 
 void TExStringGrid::SplitRowCells(Integer RowIndex)
 {
-    Integer C = 0;
-    while (C < ColCount() - FFixedRightCols - 1) {
-        if (!IsMergedCell(C, RowIndex)) {
-            ++C;
-            continue;
-        }
-        // The same stepping as SplitColumnCells, using the horizontal span.
-        const Integer Extra = CellSpan(C, RowIndex).X;
-        SplitCells(C, RowIndex);
-        C += Extra + 1;
-    }
+    TRepaintHold Hold(*this, true);
+    // The same walk as in SplitColumnCells, using the horizontal span.
+    SplitMergedRuns(
+        ColCount() - FFixedRightCols - 1, [&](Integer C) { return IsMergedCell(C, RowIndex); },
+        [&](Integer C) {
+            const Integer Extra = CellSpan(C, RowIndex).X;
+            SplitCells(C, RowIndex);
+            return Extra;
+        });
 }
 
 void TExStringGrid::SplitAllCells()
 {
+    // One repaint of the grid at the end, when anything was split.
+    TRepaintHold Hold(*this);
     // Only the base cell of each merge is split, so each merged range is split once.
     for (Integer R = 0; R < RowCount(); ++R)
         for (Integer C = 0; C < ColCount(); ++C)
@@ -385,11 +423,9 @@
 {
     TUpdateBracket Update(this);
     if (FMouseActions->DisjunctRowSelect()) {
-        std::vector<Integer> Rows;
         // Footer rows are never collected.
-        for (Integer R = TBaseGrid::FixedRows(); R < RowCount() - FFixedFooters; ++R)
-            if (RowSelect(FlagRow(R)))
-                Rows.push_back(R);
+        std::vector<Integer> Rows = PickedIndices(TBaseGrid::FixedRows(), RowCount() - FFixedFooters,
+                                                  [this](Integer R) { return RowSelect(FlagRow(R)); });
         FreeAndRemoveRowSet(Rows);
         // The row flags are dropped, since the flagged rows are gone.
         ClearRowSelect();
@@ -406,10 +442,8 @@
 void TExStringGrid::RemoveUnSelectedRows()
 {
     TUpdateBracket Update(this);
-    std::vector<Integer> Rows;
-    for (Integer R = TBaseGrid::FixedRows(); R < RowCount() - FFixedFooters; ++R)
-        if (!RowSelect(FlagRow(R)))
-            Rows.push_back(R);
+    std::vector<Integer> Rows = PickedIndices(TBaseGrid::FixedRows(), RowCount() - FFixedFooters,
+                                              [this](Integer R) { return !RowSelect(FlagRow(R)); });
     FreeAndRemoveRowSet(Rows);
     // What remains are the selected rows. With RowSelectPersistent they are all flagged again,
     // from the first non-fixed row to the end; otherwise the flags are cleared.
@@ -421,27 +455,23 @@
 
 void TExStringGrid::HideSelectedRows()
 {
-    std::vector<Integer> Rows;
     // Unlike the removing methods, footer rows are included here.
-    for (Integer R = TBaseGrid::FixedRows(); R < RowCount(); ++R)
-        if (RowSelect(FlagRow(R)))
-            Rows.push_back(R);
-    HideRowsBottomUp(Rows);
+    HideRowsBottomUp(PickedIndices(TBaseGrid::FixedRows(), RowCount(),
+                                   [this](Integer R) { return RowSelect(FlagRow(R)); }));
 }
 
 void TExStringGrid::HideUnSelectedRows()
 {
-    std::vector<Integer> Rows;
-    for (Integer R = TBaseGrid::FixedRows(); R < RowCount(); ++R)
-        if (!RowSelect(FlagRow(R)))
-            Rows.push_back(R);
-    HideRowsBottomUp(Rows);
+    HideRowsBottomUp(PickedIndices(TBaseGrid::FixedRows(), RowCount(),
+                                   [this](Integer R) { return !RowSelect(FlagRow(R)); }));
 }
 
 // From the right, each by its real column, so that hidden columns between
 // them keep their cells.
 void TExStringGrid::RemoveDisplayCols(const std::vector<Integer>& Cols)
 {
+    // One repaint for all the removed columns together.
+    TRepaintHold Hold(*this);
     for (auto C = Cols.rbegin(); C != Cols.rend(); ++C) {
         RemoveCols(RealColIndex(*C), 1);
         // The display column's flag is deleted too, so later flags shift along with their columns.
@@ -455,17 +485,14 @@
 std::vector<Integer> TExStringGrid::ColsBySelection(bool Selected)
 {
     const TGridRect S = Selection();
-    std::vector<Integer> Cols;
-    for (Integer C = TBaseGrid::FixedCols(); C < ColCount(); ++C) {
+    return PickedIndices(TBaseGrid::FixedCols(), ColCount(), [&](Integer C) {
         // Disjunct column selection decides by the column's flag; otherwise by the selection
         // rectangle, whose Left and Right may come in either order.
         const bool In = FMouseActions->DisjunctColSelect()
                             ? ColSelect(C)
                             : C >= std::min(S.Left, S.Right) && C <= std::max(S.Left, S.Right);
-        if (In == Selected)
-            Cols.push_back(C);
-    }
-    return Cols;
+        return In == Selected;
+    });
 }
 
 void TExStringGrid::RemoveSelectedCols()
